The tests of `LineFilter` say nothing about `placeOf()`, which gives the number of shown rows before a row of the source. A wrong count, say off by one at a hidden row or at the end of the source, would pass unnoticed, although callers can ask for any row.

Please have the tests pin down its answers for shown rows, hidden rows and the position just behind the last row. This should hold after rows come, go, move, change, are reversed or reset, while many rows are still waiting to be judged, and with a span of rows.

`LineFilter::placeOf()` is a public function that promises the number of shown rows before a given row of the source. It passes the question on to `RowNumbers::placeOf()`, which counts the stored numbers lower than that row. The tests check what is shown and how indices map, but they never ask for this count, so a mistake in it would go unseen.

The closest check today is the last loop of `compare()`. It maps every source row with `mapFromSource()` in both filters and compares the results. For a hidden row both answers are -1, which says that the row is hidden but not where it would stand among the shown ones. That position is exactly what `placeOf()` adds, and it matters most for hidden rows.

Take a source with the texts b, a, b, a, b and a filter for "a". The present loop expects -1, 0, -1, 1, -1 from `mapFromSource()` and is satisfied. If `placeOf()` counted the row itself as well, `placeOf(1)` would be 1 instead of 0, and the loop would still pass. The right answers for rows 0 to 4 are 0, 0, 1, 1, 2, and for position 5, just behind the last row, the answer is 2.

In `compare()` I can take the expected count from Qt's filter. While the loop goes down the source, it keeps the number of rows that `plain` has shown so far, expects `placeOf(row)` to equal it, and raises it when `plain` maps the row to 0 or higher. The order matters: the comparison has to come before the increment, because the row itself does not count among the rows before it. After the loop, the end position has to give the full count.

`compare()` needs a `PlainFilter` over the same rows, and that reference is not always usable. While many rows are waiting to be judged, `LineFilter` deliberately shows fewer rows than Qt does, and a span of rows has no counterpart in `PlainFilter` at all. For these cases I want a helper that measures `placeOf()` against the rows that the filter itself shows at that moment.

That helper, `comparePlaces()`, walks the source once and keeps the number of shown rows it has passed. The filter row with that number is the next one to be met, so when `mapToSource()` of it gives the present source row, the count goes up by one. Behind the last shown row `index()` gives an invalid index, whose mapped row is -1 and never equals a source row, so no extra bounds check is needed. At the end, the count has to equal `rowCount()`, which also catches shown rows that are out of order.

I considered only extending `compare()`, which would be the smallest step. It would cover random changes, but its expected values are computed rather than written down, and it would leave out the waiting rows and the spans. I also considered asserting the count through `mapFromSource()` alone, but this gives -1 for hidden rows and therefore cannot answer the question. The helper and a table of literal values complement each other.

The table becomes a data-driven test, `tellsPlaces()`, which starts from b, a, b, a, b every time and applies one change. With nothing done, the expected places are 0, 0, 1, 1, 2, 2. When a and b come on top, the source is a, b, b, a, b, a, b, and the places become 0, 1, 1, 1, 2, 2, 3, 3. There is always one place more than there are rows, because the end position is asked for too.

Two rows of the table deserve a remark. The starting texts read the same in both directions, so reversing them alone would prove nothing; the layout case therefore inserts an a on top first, which turns the expected places into 0, 0, 1, 1, 2, 2, 3. When all rows go, only position 0 is left, and its place has to be 0. That covers the empty filter, which is an easy case to get wrong in a search through stored numbers.

In `manyRowsComeByAndBy()` the helper runs twice. The first call comes right after the change, when rows may still be waiting, and it expects the places to agree with the rows shown so far and not with the final ones. The second call comes once the texts agree with Qt's filter. The `plain` filter has to show more than `rowsAtOnce` rows there, which is 32768, while a chunk of `RowNumbers` holds 16384 numbers, so the count has to be right across several chunks as well.

`spanOfRowsFollowsThem()` gets one call after its texts are checked. A span of rows shifts along with its rows, and the numbers behind `placeOf()` have to shift with it. I put the call before the block that needs at least one shown row, so that the cases in which all rows of the span are gone are covered too; the helper then expects 0 everywhere.

The walks in the large test visit some hundred thousand source rows at two points of each data row, with a cheap comparison for each, which is probably negligible next to comparing all the texts. `QCOMPARE` in a helper returns from the helper only, as in `compare()`, but the failure is still recorded for the running test. The existing checks stay as strict as they are, and the expected values follow from the documented meaning of `placeOf()`, so the tests should pass with the filter as it stands.

@@ -242,11 +242,33 @@
         QCOMPARE(filter.flags(index), plain.flags(plain.index(row, 1)));
         QCOMPARE(filter.mapToSource(index), plain.mapToSource(plain.index(row, 1)));
     }
+    int shownBefore = 0;
     // Every source row, hidden ones included: a hidden row maps to row -1 in both filters.
     for (int row = 0; row < plain.sourceModel()->rowCount(); ++row) {
         const QModelIndex behind = plain.sourceModel()->index(row, 0);
-        QCOMPARE(filter.mapFromSource(behind).row(), plain.mapFromSource(behind).row());
-    }
+        const int shownAt = plain.mapFromSource(behind).row();
+        QCOMPARE(filter.mapFromSource(behind).row(), shownAt);
+        // The row itself does not count among those before it.
+        QCOMPARE(filter.placeOf(row), shownBefore);
+        if (shownAt >= 0)
+            ++shownBefore;
+    }
+    QCOMPARE(filter.placeOf(plain.sourceModel()->rowCount()), shownBefore);
+}
+
+//! The places that \a filter tells, with the rows that it shows now: some may not be judged yet.
+void comparePlaces(const LineFilter &filter)
+{
+    const int rows = filter.sourceModel()->rowCount();
+    int before = 0;
+    // One past the end, too: all that are shown are before that.
+    for (int row = 0; row <= rows; ++row) {
+        QCOMPARE(filter.placeOf(row), before);
+        // Behind the last shown row the index is invalid, and its row is -1.
+        if (filter.mapToSource(filter.index(before, 0)).row() == row)
+            ++before;
+    }
+    QCOMPARE(before, filter.rowCount());
 }
 
 //! The span between two minutes after ten.
@@ -337,6 +359,8 @@
     void doesWhatQtDoes();
     void looksAtMoreColumns();
     void tellsOfHeaders();
+    void tellsPlaces_data();
+    void tellsPlaces();
     void resetTellsOfNothingElse();
     void doesNotSort();
     void bearsTheEndOfItsSource();
@@ -440,6 +464,55 @@
     // mid(1) drops the orientation and leaves first and last.
     QCOMPARE(spy.at(0).mid(1), (QVariantList {1, 1}));
     QCOMPARE(spy.at(1).mid(1), (QVariantList {1, 1}));
+}
+
+void tst_LineFilter::tellsPlaces_data()
+{
+    using Change = std::function<void(RowModel &)>;
+    QTest::addColumn<Change>("change");
+    // Starting from b, a, b, a, b: one place for each row of the source, and one for its end.
+    QTest::addColumn<QList<int>>("places");
+
+    QTest::newRow("nothing") << Change([](RowModel &) {}) << QList<int> {0, 0, 1, 1, 2, 2};
+    QTest::newRow("come on top") << Change([](RowModel &model) {
+        model.insert(0, {"a", "b"});
+    }) << QList<int> {0, 1, 1, 1, 2, 2, 3, 3};
+    QTest::newRow("come at the end") << Change([](RowModel &model) {
+        model.insert(5, {"a"});
+    }) << QList<int> {0, 0, 1, 1, 2, 2, 3};
+    QTest::newRow("go") << Change([](RowModel &model) { model.remove(0, 2); })
+                        << QList<int> {0, 0, 1, 1};
+    QTest::newRow("all go") << Change([](RowModel &model) { model.remove(0, 5); })
+                            << QList<int> {0};
+    QTest::newRow("move") << Change([](RowModel &model) { model.move(3, 1, 0); })
+                          << QList<int> {0, 1, 1, 2, 2, 2};
+    QTest::newRow("change") << Change([](RowModel &model) {
+        model.set(0, {"a", "b"});
+    }) << QList<int> {0, 1, 1, 1, 2, 2};
+    QTest::newRow("layout") << Change([](RowModel &model) {
+        // Without another row they would be the same upside down.
+        model.insert(0, {"a"});
+        model.reverse();
+    }) << QList<int> {0, 0, 1, 1, 2, 2, 3};
+    QTest::newRow("reset") << Change([](RowModel &model) {
+        model.reset({"a", "a"});
+    }) << QList<int> {0, 1, 2};
+}
+
+//! Hidden rows have a place, too: that of the next one shown.
+void tst_LineFilter::tellsPlaces()
+{
+    using Change = std::function<void(RowModel &)>;
+    QFETCH(Change, change);
+    RowModel model;
+    model.insert(0, {"b", "a", "b", "a", "b"});
+    LineFilter filter({0}, matcherOf(QStringLiteral("a")));
+    QVERIFY(filter.takeOver(&model));
+    change(model);
+    QList<int> places;
+    for (int row = 0; row <= model.rowCount(); ++row)
+        places << filter.placeOf(row);
+    QTEST(places, "places");
 }
 
 void tst_LineFilter::resetTellsOfNothingElse()
@@ -574,12 +647,15 @@
     comes(model, randomTexts(random, 3 * LineFilter::rowsAtOnce));
     if (isFirstSeen)
         QVERIFY(filter.rowCount() < LineFilter::rowsAtOnce);
+    // Places are those among the rows shown so far.
+    comparePlaces(filter);
     PlainFilter plain;
     plain.setSourceModel(&model);
     QVERIFY(plain.rowCount() > LineFilter::rowsAtOnce);
     // The rest is judged over later turns of the event loop, hence QTRY.
     QTRY_COMPARE(filter.rowCount(), plain.rowCount());
     QTRY_COMPARE(textsOf(filter), textsOf(plain));
+    comparePlaces(filter);
     // The witness must match without waiting, as the signals have arrived by then.
     QCOMPARE(witness.rows(), textsOf(plain));
 }
@@ -818,6 +894,7 @@
     change(model);
     QTEST(textsOf(filter).join(QString()), "shown");
     QTEST(witness.rows().join(QString()), "shown");
+    comparePlaces(filter);
     if (filter.rowCount() > 0) {
         // rowSpan() follows the shifted span: it begins at the source row of the first shown row
         // and is as long as the rows shown.
